The Groups page tells the user to choose a group to show its chats again, but choosing a row there shows nothing, and only the shortcut editor can be opened from it. Let the user bring a group's chats back from this page, with a button for the last selected group or a double-click on its chats. A group with no existing chats should leave the main window alone.

The note under the table says that the user can choose a group, or press its shortcut, to show its chats again. The page keeps only part of that promise. The bar has the "Edit Shortcut..." button, and the handler for cellDoubleClicked acts only when column is 1, where it calls editShortcut. A group without a key combination therefore cannot be shown from the page where it is listed, although this is where the user compares groups and their chats.

I add a "Show Chats" button directly after the edit button, at index 3 of the bar, and I let a double-click in column 2, the chats column, do the same thing. Both go through one local lambda that takes a row. The double-click passes the row it receives, because that is the row the user points at. The button passes lastSelectedRow(), since several rows can be selected at once and only one arrangement can be on screen.

For the action itself I call fire() on the group and not doSelectGroup on the controller. ZVGroup declares fire() as showing the group and then putting the main window in front, and it is what the hot key runs. With doSelectGroup alone, the chats could change behind the preferences window and the user might see no effect. Using fire() also means that the button and the shortcut named in the note give the same result.

A group stores identifiers, and displayedChannels() returns only the chats that exist under them. If none exist, there is nothing to show, and firing the group might empty the main window, though I have not confirmed what it does in that case. The lambda therefore fires only when displayedChannels() is not empty. It also checks the group pointer, because lastSelectedRow() starts at -1 and groupAt gives null for that row. The shortcut itself does not go through this check, so its behaviour stays as it is.

Take a double-click on row 0, column 2, of a group whose chats #a and #b both exist. Today column == 1 is false and nothing happens; with the new handler the row goes to the lambda and the group is fired. A double-click on row 0, column 1, still calls editShortcut, and one in column 0 still does nothing in this handler. A test should find the button by its object name showChats, select a row, click, and check that the group's chats are displayed. It should also cover a double-click in column 2, a click without a selection, and a group whose identifiers match no chat, where the last two must leave the arrangement unchanged.

@@ -29,6 +29,10 @@
     auto *edit = new QPushButton(QStringLiteral("Edit Shortcut..."));
     edit->setObjectName(QStringLiteral("editShortcut"));
     m_groups->buttonBar()->insertWidget(2, edit);
+    auto *showChats = new QPushButton(QStringLiteral("Show Chats"));
+    showChats->setObjectName(QStringLiteral("showChats"));
+    showChats->setToolTip(QStringLiteral("Show the chats of the selected group in the main window"));
+    m_groups->buttonBar()->insertWidget(3, showChats);
     form->addRow(m_groups);
     form->addNote(QStringLiteral("A group keeps the chats shown side by side in the main window. Choose a group, or "
                                  "press its shortcut, to show them again."));
@@ -40,9 +44,23 @@
     // by this signal once the table is gone.
     connect(m_objectController, &ZVGroupController::groupsChanged, m_groups, [this] { loadGroups(); });
     connect(edit, &QPushButton::clicked, this, &ZVGroupsPreferencesPane::editShortcut);
-    connect(m_groups->table(), &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+    // Does what the group's shortcut does, so the main window comes to the front as well.
+    const auto showGroupAt = [this](int row) {
+        ZVGroup *group = groupAt(row);
+        // displayedChannels gives only the chats that exist. Without any there is nothing to show,
+        // and the arrangement on screen is left alone.
+        if (group && !group->displayedChannels().isEmpty())
+            group->fire();
+    };
+    connect(m_groups->table(), &QTableWidget::cellDoubleClicked, this, [this, showGroupAt](int row, int column) {
         if (column == 1)
             editShortcut();
+        else if (column == 2)
+            showGroupAt(row);
+    });
+    // Several rows can be selected, but only one group can be on screen: the last one selected.
+    connect(showChats, &QPushButton::clicked, this, [this, showGroupAt] {
+        showGroupAt(m_groups->lastSelectedRow());
     });
     connect(m_groups->addButton(), &QPushButton::clicked, this, &ZVGroupsPreferencesPane::makeGroup);
     connect(m_groups->removeButton(), &QPushButton::clicked, this, [this] {
